Withdrawals read from or recorded on the server have no store when the answer leaves the store out, even though the request named one. In the listing for several stores this is worst, because nothing then tells which till the cash left. A withdrawal whose answer names no store should carry the store it was requested for, both when listing and when creating. A store the answer does name stays, and requests without a store behave as today. In the listing for several stores, a withdrawal that comes back under different stores should be returned once, without a store.

CashOutflow::locationId is optional, and its declaration says that an empty store id is held as none. When the server's record has no store, the value that reaches the caller therefore has none either. Yet the request usually knows it: listByDate computes a trimmed store and sends it as the locationId query parameter, and a CreateCashOutflowRequest carries its own optional locationId. Both functions return the parsed answer directly, so what the request knew is lost.

The loss matters most in listByDateForAllStores. It asks for each store's page separately, so at that moment it knows where each page comes from, but the merge looks only at outflow.id and appends the record. Once the pages are in one list and sorted by time, a record without a locationId can no longer be traced to the store that was asked. The repository calls both listing functions, so filling the store in at the source serves both paths.

The natural place for the completion is right after parsing, where the answer and the request are both at hand. parseListResponse is static and receives only a QJsonValue, so it has no store to offer. It is also called directly with bare JSON, so I leave its contract alone. In listByDate I keep the parsed list in a local variable, go over it once and then return it. The loop in listByDateForAllStores already goes through listByDate, so every page arrives completed without a second mechanism.

The rule itself is small: if the record has no locationId and the requested store is not empty, the record takes the requested store. A store named by the answer always wins over the requested one, because the server is the authority on its own records. A request with no store, or with a blank one, adds nothing, since there is nothing truthful to add. I put the trimming in one helper, so that listing and creating agree on what counts as a named store.

Take listByDate with the date "2026-05-01" and the store " 1 ", and an answer of one record with id 5, amount 20 and no store. Today the query goes out with locationId "1", and the returned CashOutflow has an empty locationId. With the completion the query is the same, and the returned value has locationId "1". If the record names store 2 instead, it keeps that store in both versions.

Completing the pages creates one new trap in the merge. A withdrawal can be recorded without a store, because the request's locationId is optional, and a back office might return such a record for any store that is asked. Completing each page separately would then give the same record store "1" in the first page and "2" in the second. The present merge keeps the first copy, so the record would be credited to whichever store happens to be asked first. That is worse than having no store, because it looks like a fact.

So the merge has to compare the copies instead of only dropping the later one. When an id is already in the merged list and the new copy has a different locationId, the kept copy loses its store. For a record with id 7 and no store that comes back for both "1" and "2", today's result is one record without a store, and the new result is the same. A record with id 5 that comes back only for "1" has no store today and gets "1". A third differing copy changes nothing more, because the kept store is already empty.

The same comparison also applies if the server itself names two different stores for one id. Today the first copy's store survives; afterwards the record has none. I accept this, because two contradicting answers give no basis for choosing one, and the merge cannot tell a completed store from one the server sent. Where both answers name the same store, the copies are equal and the store stays.

To compare copies, the merge must find the one it kept, and a QSet of ids cannot give that. A QHash from id to position in the merged list can, and the positions stay valid because the list only grows while pages are added; sorting comes after the loop. Searching the list for each duplicate would also work, but it would scan the list again for information that the insertion already has. The QSet include has no other purpose here, so the QHash include replaces it. The first copy is still the one kept, so the order before sorting does not change.

For create, the completion comes after the check that the answer is an object, so the "Respuesta de retiro inválida" error is raised exactly as before. The body is still built by request.toJson(), so what is sent does not change. I considered completing clientReference in the same way, but its declaration defines it as what the server answers back, and filling it in locally would blur that meaning. The request is a by-value parameter and is not moved from, so its locationId is still readable after the await.

Tests should pin down a listed record without a store that gets the trimmed requested one, a record whose own store differs and is kept, and a listing without a store that leaves the field empty. For several stores, they should cover a record that only one store returns and a record without a store that two stores return, which must appear once with no locationId. For create, an answer without a store should yield the request's store. The existing checks on merged ids should be unaffected, because neither the ids nor the sort keys are touched.

@@ -3,6 +3,9 @@
  * into CashOutflow values. The listing for several stores is built on the one for a single store,
  * which leaves the reading of its answer to parseListResponse. Nothing is remembered between
  * calls, so storing and queueing are up to the caller.
+ *
+ * An answer may leave out the store of a withdrawal. The listings and the creation then fill in
+ * the store that the request named, so the caller can still tell which till the cash left.
  */
 #include "features/daily_summary/data/cash_outflow_remote_source.h"
 
@@ -11,7 +14,7 @@
 #include "core/api/unwrap.h"
 #include "core/utils/json_fields.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 #include <exception>
@@ -19,6 +22,33 @@
 
 namespace {
 const QString kPath = QStringLiteral("/cash-outflow");
+
+// The store a request names: its trimmed id, empty when it names none.
+QString requestedStore(const std::optional<QString> &locationId) {
+    return locationId.value_or(QString()).trimmed();
+}
+
+// Gives the withdrawal the requested store when the answer left the store out. A store named by
+// the answer is kept, and a request without a store changes nothing.
+void fillStore(CashOutflow &outflow, const QString &store) {
+    if (!outflow.locationId && !store.isEmpty()) outflow.locationId = store;
+}
+
+// Adds the withdrawals of one store to `merged`; `positions` maps each id to its place there. The
+// first copy of an id is the one kept. When a later copy has another store, the withdrawal cannot
+// be credited to either, so the kept copy is left without a store.
+void mergePage(QList<CashOutflow> &merged, QHash<QString, qsizetype> &positions, QList<CashOutflow> page) {
+    for (CashOutflow &outflow : page) {
+        const auto known = positions.constFind(outflow.id);
+        if (known == positions.constEnd()) {
+            positions.insert(outflow.id, merged.size());
+            merged.append(std::move(outflow));
+            continue;
+        }
+        CashOutflow &kept = merged[known.value()];
+        if (kept.locationId != outflow.locationId) kept.locationId.reset();
+    }
+}
 }  // namespace
 
 // Takes a bare array or an object holding the array under one of four keys. Another shape gives an
@@ -35,10 +65,13 @@
 
 QCoro::Task<QList<CashOutflow>> CashOutflowRemoteSource::listByDate(QString date, std::optional<QString> locationId) {
     QueryParams query{{QStringLiteral("date"), date}};
-    const QString store = locationId.value_or(QString()).trimmed();
+    const QString store = requestedStore(locationId);
     if (!store.isEmpty()) query.append({QStringLiteral("locationId"), store});
     const ApiResponse response = co_await m_apiClient->get(kPath, query);
-    co_return parseListResponse(response.data);
+    // parseListResponse sees only the answer, so the requested store is filled in here.
+    QList<CashOutflow> outflows = parseListResponse(response.data);
+    for (CashOutflow &outflow : outflows) fillStore(outflow, store);
+    co_return outflows;
 }
 
 QCoro::Task<QList<CashOutflow>> CashOutflowRemoteSource::listByDateForAllStores(QString date, QStringList locationIds) {
@@ -51,7 +84,7 @@
     if (stores.size() == 1) co_return co_await listByDate(date, stores.first());
 
     QList<CashOutflow> merged;
-    QSet<QString> seen;
+    QHash<QString, qsizetype> positions;
     std::exception_ptr firstFailure;
     for (const QString &store : stores) {
         QList<CashOutflow> page;
@@ -63,11 +96,7 @@
             if (!firstFailure) firstFailure = std::current_exception();
             continue;
         }
-        for (CashOutflow &outflow : page)
-            if (!seen.contains(outflow.id)) {
-                seen.insert(outflow.id);
-                merged.append(std::move(outflow));
-            }
+        mergePage(merged, positions, std::move(page));
     }
     const QDateTime epoch = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
     // Sorts by creation time, else by date, else by the epoch, which puts undated withdrawals
@@ -90,7 +119,9 @@
     const ApiResponse response = co_await m_apiClient->post(kPath, body, RequestOptions::withContext(std::move(context)));
     const QJsonValue payload = unwrapFully(response.data);
     if (!payload.isObject()) throw std::runtime_error("Respuesta de retiro inválida");
-    co_return CashOutflow::fromJson(payload.toObject());
+    CashOutflow created = CashOutflow::fromJson(payload.toObject());
+    fillStore(created, requestedStore(request.locationId));
+    co_return created;
 }
 
 QCoro::Task<> CashOutflowRemoteSource::remove(QString serverId, RequestContext context) {
